The man page tests look closely at only a few hand-picked pages, so an option or a subcommand reference could vanish from another first-level command's page unnoticed. Please have the tests check that each of those pages names its command's options, values, inherited `--config` and visible subcommands, and that the program's page lists exactly the visible commands. They should also pin the filling of long paragraphs to 80 bytes, the replacement of a page whose old content differs, rendering from the caller's own names, date and inherited arguments, and the refusal of a FIFO where a page belongs. Existing checks stay.

The weakness is one of sampling. For the program's page, the first test looks for `kestrune\-self\-update(1)` and `kestrune\-audit(1)`, and it asserts that `kestrune\-completions(1)` is absent. Those are three literal names out of the whole list of first-level commands, so if another visible command dropped out of the list, these lines would still pass.

The command tree already holds what I need to close that gap. `Command` exposes its subcommands, its arguments and `is_hidden()`, and the pages are rendered from that same tree. I can therefore derive the expectations by walking the tree. The alternative is more literals in the style of the existing ones, but such a list needs attention whenever a command is added, and a forgotten entry fails silently.

The one thing the walk needs is the spelling the pages use. The existing literals show that a hyphen is written as `\-`, so a small helper, `escaped`, does just that substitution. For `self-update` it gives `self\-update`, and with the prefix and suffix around it the result is the very string `kestrune\-self\-update(1)` that the test already expects. A second helper, `has`, wraps the comparison of `find` with `npos`, because the walks use it many times. I leave the existing assertions in their present form.

On the program's page, I compare presence with `!sub.is_hidden()` for every first-level command. For `audit` both sides are true, and for `completions` both should be false, which agrees with the literals above the loop. If a visible command such as `serve` went missing from the list, the present lines would accept the page, whereas the loop fails and prints the command's name. The three literals stay, since they also guard against a mistake in the helper itself.

For the first-level commands' own pages, a new test visits every subcommand of the real tree. It requires the inherited `--config`, each option's flag in bold, the value name of each argument that takes a value, and a reference to each visible nested subcommand. `SCOPED_TRACE` adds the command's name to any failure, which matters when one loop covers this many pages.

I take the flag from `display()`, cut at the first space. `display()` is documented with forms such as `--port <PORT>`, `--mock` and `--restore-db [<RESTORE_DB>]`, so the cut yields `--port`, `--mock` and `--restore-db`. A switch has no space, in which case `find` returns `npos` and `substr` keeps the whole text. Positionals have no flag, so for them the test checks just the value name. I don't pin the markup around a positional, because that would fix a detail which the tests have not settled so far.

Hidden nested subcommands are skipped in that walk. The existing comment says that hidden commands are not listed, but it speaks of the program's page. The same rule probably holds one level down, yet I would rather not assert it without having checked the renderer. Requiring the visible ones is enough to catch a lost reference.

The rewrite check has a hole of its own. It writes the pages twice from the same tree and compares the returned paths and the content of `kestrune.1`. A second run that wrote nothing at all but returned the right paths would pass, because the first run's files are still there. I therefore put `hotl` plus `stale tail\n` into `kestrune-hotl.1` before the second run and expect plain `hotl` afterwards. Since the stale file is longer than the page, this also catches a writer that overwrites from the start without truncating.

The filling of long text is part of the documented contract: text lines are at most 80 bytes. The escape checks for the odd command look for short fragments such as `\&.Dot first`, and these would be found just as well if the whole paragraph sat on a single line. Whether the lint run at warning level would object to such a line is something I would have to check, so a direct measurement is the better guard.

The measurement starts at `\&.Dot first` and ends after the next `lines.`, the last word of that paragraph. I search for that single word because the break may fall between `several` and `lines.`, and a search for both words with a space between them would then miss. Each line in the range must have at most 80 bytes, there must be more than one line, and the lines joined with spaces must contain the end of the sentence. The join is what catches a filler that drops or splits a word at a break. The unbreakable long address in the same text lies outside the range, which is right, since a single word cannot be filled.

`render_man_page` takes the invocation, the inherited arguments, the source and the date as parameters. Pages written for the real program always carry the real values, so a renderer with a hard-coded date could pass those checks. A direct call with `prog-leaf`, `prog 2.0` and `2001-02-03` separates the two. With that input the page has to begin with `.TH "leaf" 1 "2001-02-03" "prog 2.0"` and show `\fBprog\-leaf\fR` in its synopsis. Rendering the same command with and without an inherited `trace_file` option shows that the inherited flag comes from the argument list and from nowhere else.

The refusal test beside the new case uses a directory in the place of a page. The documented rule names a FIFO as well, and it is the nastier case, because opening a FIFO for writing normally blocks until a reader appears. The new test makes one with `mkfifo`, which needs `<sys/stat.h>`, and expects the same two-level error chain. I check the second message only up to the path and the colon, since the exact word used for a FIFO is not something I want to guess. The test also confirms that `kestrune.1` was not written and that the FIFO is still a FIFO.

If the refusal ever broke, that test would probably hang rather than fail. I accept this, because a hang is exactly the behaviour being guarded against, and a timeout in the test runner would still point at the right case. Running the writer on a second thread with a deadline would add machinery that is awkward to clean up after a failure.

None of this asks anything new of the program. The expectations come from the tree, from the documented behaviour of the page functions, or from markup that the present assertions already rely on. The opening comment of the test file changes too, because it would otherwise leave out the checks on what each page says of its command.

@@ -1,6 +1,8 @@
-// Man pages: the files, their names and references, `mandoc -T lint` over
-// every page (and over texts that need roff escapes), and the command.
+// Man pages: the files, their names and references, what each page says of
+// its command, `mandoc -T lint` over every page (and over texts that need
+// roff escapes), refused targets, and the command.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -20,6 +22,17 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+// `text` as the pages spell names and flags: every hyphen escaped.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+bool has(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
 }
 
 TEST(ManPages, OnePagePerFirstLevelCommandInDeclarationOrder) {
@@ -41,6 +54,9 @@
   EXPECT_NE(top.find("kestrune\\-self\\-update(1)"), std::string::npos);
   EXPECT_NE(top.find("kestrune\\-audit(1)"), std::string::npos);
   EXPECT_EQ(top.find("kestrune\\-completions(1)"), std::string::npos);
+  for (const auto& sub : tree.subcommands()) {
+    EXPECT_EQ(has(top, "kestrune\\-" + escaped(sub.name()) + "(1)"), !sub.is_hidden()) << sub.name();
+  }
   EXPECT_NE(top.find(".SH VERSION\nv1.35.0\n"), std::string::npos);
 
   // A subcommand's page: its own name in title and NAME, the invocation in
@@ -60,10 +76,40 @@
   const std::string restore = slurp(out / "kestrune-restore.1");
   EXPECT_NE(restore.find("\\fB\\-\\-restore\\-db\\fR [\\fI<RESTORE_DB>\\fR]"), std::string::npos);
 
-  // Writing again replaces the files with the same content.
+  // Writing again replaces the files with the same content, whatever stood
+  // in them before.
+  spit(out / "kestrune-hotl.1", hotl + "stale tail\n");
   auto again = write_man_pages(tree, out);
   EXPECT_EQ(again, written);
   EXPECT_EQ(slurp(out / "kestrune.1"), top);
+  EXPECT_EQ(slurp(out / "kestrune-hotl.1"), hotl);
+}
+
+// The pages follow the tree: every option and value name of a first-level
+// command, the global --config, and its visible subcommands.
+TEST(ManPages, EachPageCoversItsCommand) {
+  TempDir dir;
+  const Command tree = build_cli_command();
+  write_man_pages(tree, dir.path());
+  for (const auto& sub : tree.subcommands()) {
+    SCOPED_TRACE(sub.name());
+    const std::string page = slurp(dir.path() / ("kestrune-" + sub.name() + ".1"));
+    EXPECT_TRUE(has(page, "\\fB\\-\\-config\\fR"));
+    for (const auto& arg : sub.args()) {
+      const std::string shown = arg.display();
+      if (!arg.is_positional()) {
+        const std::string flag = shown.substr(0, shown.find(' '));
+        EXPECT_TRUE(has(page, "\\fB" + escaped(flag) + "\\fR")) << shown;
+      }
+      if (arg.kind() != ArgKind::Switch) {
+        EXPECT_TRUE(has(page, escaped(arg.value_name_text()))) << shown;
+      }
+    }
+    for (const auto& nested : sub.subcommands()) {
+      if (nested.is_hidden()) continue;
+      EXPECT_TRUE(has(page, escaped(sub.name() + "-" + nested.name()) + "(1)")) << nested.name();
+    }
+  }
 }
 
 TEST(ManPages, EveryPagePassesMandocLint) {
@@ -99,6 +145,42 @@
   EXPECT_NE(page.find("\\ebackslash"), std::string::npos);
   EXPECT_NE(page.find("\\&'Quote first."), std::string::npos);
   EXPECT_NE(page.find("\\&.Dot first"), std::string::npos);
+
+  // The long paragraph is broken at its spaces into lines of at most 80
+  // bytes, with no word lost.
+  const auto begin = page.find("\\&.Dot first");
+  ASSERT_NE(begin, std::string::npos);
+  const std::string last_word = "lines.";
+  const auto end = page.find(last_word, begin);
+  ASSERT_NE(end, std::string::npos);
+  std::stringstream paragraph(page.substr(begin, end + last_word.size() - begin));
+  std::string line, joined;
+  int lines = 0;
+  while (std::getline(paragraph, line)) {
+    EXPECT_LE(line.size(), 80u) << line;
+    joined += line + " ";
+    ++lines;
+  }
+  EXPECT_GT(lines, 1);
+  EXPECT_TRUE(has(joined, "for well over eighty bytes so that it has to be filled onto several lines. ")) << joined;
+}
+
+// The names, the source, the date and the inherited arguments are the
+// caller's, not fixed to the program's own.
+TEST(ManPages, RenderingUsesWhatTheCallerGives) {
+  Command leaf("leaf");
+  leaf.about("A leaf").arg(Arg::flag("dry_run").help("Change nothing"));
+  const Arg trace = Arg::option("trace_file").global().help("Path");
+  const std::string alone = render_man_page(leaf, "prog-leaf", {}, "prog 2.0", "2001-02-03");
+  const std::string below = render_man_page(leaf, "prog-leaf", {&trace}, "prog 2.0", "2001-02-03");
+  for (const auto& page : {alone, below}) {
+    EXPECT_EQ(page.rfind(".TH \"leaf\" 1 \"2001-02-03\" \"prog 2.0\"", 0), 0u) << page.substr(0, 80);
+    EXPECT_TRUE(has(page, ".SH NAME\nleaf \\- A leaf")) << page;
+    EXPECT_TRUE(has(page, ".SH SYNOPSIS\n\\fBprog\\-leaf\\fR")) << page;
+    EXPECT_TRUE(has(page, "\\fB\\-\\-dry\\-run\\fR")) << page;
+  }
+  EXPECT_TRUE(has(below, "\\fB\\-\\-trace\\-file\\fR")) << below;
+  EXPECT_FALSE(has(alone, "\\fB\\-\\-trace\\-file\\fR")) << alone;
 }
 
 TEST(ManPages, AFileWhereTheDirectoryShouldBeFails) {
@@ -137,6 +219,25 @@
   EXPECT_TRUE(fs::is_directory(page));
 }
 
+// A FIFO is refused like a directory; opened for writing, it would hold the
+// command until somebody read from it.
+TEST(ManPages, AFifoInThePlaceOfAPageIsRefused) {
+  TempDir dir;
+  const fs::path page = dir.path() / "kestrune-smoke.1";
+  ASSERT_EQ(mkfifo(page.c_str(), 0600), 0);
+  try {
+    write_man_pages(build_cli_command(), dir.path());
+    FAIL() << "expected an error";
+  } catch (const kestrune::types::Error& e) {
+    auto chain = kestrune::types::error_chain(e);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "write " + page.string());
+    EXPECT_EQ(chain[1].rfind("refusing to write to " + page.string() + ": ", 0), 0u) << chain[1];
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "kestrune.1"));
+  EXPECT_TRUE(fs::is_fifo(page));
+}
+
 // The arm through the program: "wrote <path>" per page, in order, into
 // "man" under the working directory by default.
 TEST(ManPages, TheCommandPrintsOneLinePerPage) {
